The practice frame's fuzz target loads a problem four ways and then presses only next. It covers nothing a student does on the problem itself: showing the answer, watching or stepping through the solution, redoing, studying the position or going back one problem. It also leaves out the loader for one branch of a chapter's problems. Please let the input decide which of these actions happen on each problem and in what order, and cover the branch loader too. Inputs in today's three-part form must stay usable and should also exercise the answer, solution, redo and study actions.

StepThrough is all the use a loaded problem gets today. It runs twice, each time calling Image3MouseUp and then Timer3.Advance(300), so that the navigation lock ends before the next press. The target therefore shows that a strange record can be loaded and left, but not that anything can be done with it. The answer, redo and study buttons and the solution panel all work on the same fuzzed record, and none of them is reached from here.

The order of presses matters as much as the presses themselves. Pressing next while a solution is still replaying, or redo with the solution panel open, mixes the state of one action with the start of another. One fixed sequence would cover one such mix per problem. I prefer to let the input choose the sequence, because then the fuzzer can search the orders as well as the record contents.

The input format has room for this. The body splits the input at every byte 0xFF but reads only parts 0, 1 and 2, so whatever follows a third 0xFF is dropped. I can take part 3 as the presses without changing what the first three parts mean. The opening comment speaks of the first two bytes 0xFF, so it has to describe the four parts and say that anything after a fourth 0xFF is not read.

Each byte of that part selects one of eight actions by its value modulo 8. Since the character '0' is 48, the digits '0' to '7' map to the actions 0 to 7, which makes a seed easy to write by hand. The other bytes map as well: 'A' is 65 and selects action 1, the replay. The actions are answer, replay, panel forward, panel back, panel close, redo, study and previous.

The replay depends on Timer1, which is a Qt timer with a 1000 millisecond period in the frame's declaration. The target runs no event loop, so that timer would not tick on its own. I switch it to the hand-driven clock, as the setup already does for Timer3, and the replay action advances it by three of its own intervals. Asking the timer for Interval() avoids repeating the period here. When no replay is running, the timer is not enabled and Advance ticks nothing, so the action is harmless at any point.

The three panel buttons need a condition. lyt_handBoard starts as a null pointer and is made later, and a student can press its buttons only while the panel shows. If I called their handlers before then, the fuzzer could report a crash that no user can cause. The check has to use isHidden and not isVisible: the setup resizes the frame but does not show it, and a child of a window that is not shown is never visible. The other buttons are called directly, just as next already is.

Study is one action that opens the study board and at once passes "close" to OnStudyFrameMessage, which is the word that hides it. The study board lies over the practice frame, so pressing other practice buttons while it is open would not match real use. Previous ends with the same 300 millisecond advance of Timer3 as next, because otherwise the navigation lock would probably swallow the press that follows.

Take an input with a list, a record and an SGF text but no third 0xFF. Today each loader is followed by two presses of next and nothing else. With the new lines the fourth part is empty, so the presses become "0123456": answer, three replay intervals, the three panel buttons, redo and study. They run on the problem the loader opens and again after each of the two next presses. Previous is left out of this default, because the next press after it would return to the same problem and the walk would stop advancing through the package.

Now take the same input followed by 0xFF and the single character '0'. Today that tail is ignored. With the new lines each problem gets only the answer press, and next arrives with whatever the answer started still in progress. That is the kind of mix the fixed default cannot give. A long tail is cut to 16 presses, so one loader makes at most 48 of them, which keeps the cost of a single input bounded.

The branch loader, LoadExerciseBranch, takes the same stream list that the teacher and arranged loaders already use, so it needs no new data, only a start number, for which I pass 1. I follow its walk with BackPress, because the frame is left by "return" from this source and by "close" from the others. The prepare call before the platform homework then resets the frame, as it does between the existing loaders.

I leave the answer choices out. Judging a choice probably plays a sound and may start an answer check over the network, and a fuzz target should do neither without substitutes for both. The new part still has to be tried on the existing seeds, and one seed per digit would pin down that each action is reached. A seed such as "01" followed by "7" is also worth keeping, since it goes back a problem after a replay has started.

@@ -1,8 +1,9 @@
-// The practice frame's loaders over problems of any content: the input is cut at its first
-// two bytes 0xFF into the chapter's member list, a record stream and an SGF text. They reach
-// the frame as a chapter package (the list naming the two problems after its own lines), as a
-// handed-over stream, as a platform homework text and as a free-play arranged record; every
-// problem is then stepped through with the next button.
+// The practice frame's loaders over problems of any content: the input is cut at its bytes
+// 0xFF into the chapter's member list, a record stream, an SGF text and the presses made on a
+// problem; what follows a fourth 0xFF is not read. The first three reach the frame as a chapter
+// package (the list naming the two problems after its own lines), as a handed-over stream, as a
+// free-play arranged record, as a branch of a chapter's problems and as a platform homework
+// text. The presses are made on the problem a loader opens and after each of two next buttons.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -17,11 +18,63 @@
 
 namespace {
 
-void StepThrough(homework::TlylFrame& Frame)
+// The most presses made on one problem, so that a long input stays cheap.
+constexpr qsizetype MostPresses = 16;
+
+// Whether the solution panel shows: only then can its buttons be pressed. The frame itself is
+// not shown, so isVisible would answer false for an open panel too.
+bool HandBoardOpen(const homework::TlylFrame& Frame)
 {
-    for (int i = 0; i < 2; ++i) {
-        Frame.Image3MouseUp();
+    return Frame.lyt_handBoard && !Frame.lyt_handBoard->isHidden();
+}
+
+// One action on the problem on the board; the digits '0' to '7' stand for the cases 0 to 7.
+void Press(homework::TlylFrame& Frame, char Key)
+{
+    switch (uint8_t(Key) % 8) {
+    case 0: // answer
+        Frame.Image5Click();
+        break;
+    case 1: // a running solution replay goes on
+        Frame.Timer1.Advance(3 * Frame.Timer1.Interval());
+        break;
+    case 2:
+        if (HandBoardOpen(Frame))
+            Frame.img_handForwardClick();
+        break;
+    case 3:
+        if (HandBoardOpen(Frame))
+            Frame.img_handBackClick();
+        break;
+    case 4:
+        if (HandBoardOpen(Frame))
+            Frame.img_handCloseClick();
+        break;
+    case 5: // redo
+        Frame.Image4Click();
+        break;
+    case 6: { // study, left at once: its board covers the other buttons
+        QString word = QStringLiteral("close");
+        Frame.Image7Click();
+        Frame.OnStudyFrameMessage(word);
+        break;
+    }
+    default: // previous
+        Frame.Image2MouseUp();
         Frame.Timer3.Advance(300);
+        break;
+    }
+}
+
+void StepThrough(homework::TlylFrame& Frame, const QByteArray& Presses)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            Frame.Image3MouseUp();
+            Frame.Timer3.Advance(300);
+        }
+        for (const char key : Presses)
+            Press(Frame, key);
     }
 }
 
@@ -36,6 +89,10 @@
     const QByteArray input(reinterpret_cast<const char*>(Data), qsizetype(Size));
     const QList<QByteArray> parts = input.split('\xff');
     const QByteArray list = parts.value(0), record = parts.value(1), sgf = parts.value(2);
+    // Without presses of its own an input makes each but previous, which next would undo.
+    QByteArray presses = parts.value(3).left(MostPresses);
+    if (presses.isEmpty())
+        presses = QByteArrayLiteral("0123456");
 
     // One frame serves every input, as one opener's frame serves every problem set.
     static homework::THomeworkContext* context = [] {
@@ -48,6 +105,7 @@
         auto* f = new homework::TlylFrame(*context, nullptr);
         // A small frame: the rules are the same, and the board's pictures are cheap to draw.
         f->resize(homework::TlylFrame::DesignWidth / 5, homework::TlylFrame::DesignHeight / 5);
+        f->Timer1.SetManual();
         f->Timer3.SetManual();
         return f;
     }();
@@ -67,7 +125,7 @@
     {
         frame.prepare();
         frame.LoadLocalExercise(chapter);
-        StepThrough(frame);
+        StepThrough(frame, presses);
 
         homework::TPuStreamList streams;
         auto stream = std::make_unique<TMemoryStream>();
@@ -75,7 +133,7 @@
         streams.AddObject(QStringLiteral("a"), std::move(stream));
         frame.prepare();
         frame.LoadTeacherExercise(&streams, false, 1);
-        StepThrough(frame);
+        StepThrough(frame, presses);
 
         homework::THomeworkList works;
         auto work = std::make_unique<homework::TSingleHomeWork>();
@@ -84,13 +142,19 @@
         works.AddObject(QStringLiteral("a"), std::move(work));
         frame.prepare();
         frame.LoadArrangedExercise(&streams, &works, false, 1);
-        StepThrough(frame);
+        StepThrough(frame, presses);
+
+        // A branch is left by "return", the other sources by "close".
+        frame.prepare();
+        frame.LoadExerciseBranch(&streams, 1);
+        StepThrough(frame, presses);
+        frame.BackPress();
 
         homework::TPlatHomework platform(1);
         platform.SetQuestion(0, QString::fromUtf8(record));
         frame.prepare();
         frame.LoadPlatformHomework(&platform);
-        StepThrough(frame);
+        StepThrough(frame, presses);
         frame.BackPress();
     }
     fuzz::ForgetMessages();
